A message box whose text is too tall for it shows that text in a scrolling view, but only the mouse can scroll it. Someone working from the keyboard can answer the box without ever having seen the end of the message, which is bad when the question comes last. Let Page Up and Page Down move such a text by a page, and Home and End go to its start and end. The keyboard focus must stay on the buttons, so that Enter and ESC answer the box as before. Boxes whose text fits keep their present key handling.

ShowWholeText swaps the label of a message box for a read-only QPlainTextEdit when the text does not suit the label. When tall is true, the view's height is fixed at tallest, which is half the available screen height, and its vertical scroll bar is always on. The view also gets Qt::NoFocus, with the comment that Enter and ESC stay with the buttons. That is a sound choice, but it has a side effect: a widget that never holds the focus is never sent key presses, so the view's own Page Down handling is out of reach.

The key press goes to the focused button instead. A QPushButton has no use for Page Up, Page Down, Home or End and ignores them, so Qt passes the event up the parent chain to the QMessageBox. QMessageBox deals with ESC, copying and button shortcuts, and does nothing with the four keys. The user presses Page Down, nothing moves, and the rest of the text can be read only with the wheel or the scroll bar.

The obvious alternative is to let the view take the focus. I reject it because it undoes what the comment protects: Tab would stop at the text, and Enter and ESC would first go to a text widget instead of a button. Installing an event filter on every button is another way, but it puts code in front of the buttons' own handling just to catch keys that they already give up.

The event already arrives at the box, so the box is the natural place to act. I add a small subclass, TextBox, beside FileDialog, which likewise adapts one of Qt's dialogs by overriding a single method. TextBox holds a pointer to a scroll bar, null by default, and overrides keyPressEvent. If there is a scroll bar and the key is one of the four, it calls triggerAction on the bar and accepts the event. In every other case it calls QMessageBox::keyPressEvent, so ESC and the copy key keep working.

I leave Up and Down out of the set on purpose. A button in a dialog uses the arrow keys to move the focus to its neighbour, so those presses do not reach the box at all. Taking them over would mean changing how a user moves between はい and いいえ, which is a different matter from reaching the end of the text. Page steps plus the two ends are enough to read everything.

Modifiers need a decision as well. I act only when ModifiersOf gives 0, meaning that none of Shift, Ctrl and Alt is held, so a combination such as Ctrl+End goes to QMessageBox as it does today. ModifiersOf does not report the keypad flag, which is useful here: Page Down on the numeric keypad with Num Lock off scrolls like the main key.

Take a screen whose available area is 1024 by 768, the same size as the fallback in ShowWholeText. There width is 600, the smaller of 600 and 614, and tallest is 384. A text of 60 lines at 16 pixels each needs 960 pixels, so the view is 384 pixels high and starts at the top. Today Page Down leaves the scroll bar at 0 however often it is pressed. With TextBox, the first Page Down triggers SliderPageStepAdd and the bar moves off 0, End takes it to its maximum, and Home brings it back to 0.

A text of 10 such lines needs 160 pixels and is not tall. ShowWholeText hands over the scroll bar only when tall is true, so bar_ stays null and Page Down goes straight to QMessageBox::keyPressEvent. The same holds for a short text that gets the view only because a word is too wide, where the vertical bar is switched off and there is nothing to scroll. On lifetime, the scroll bar belongs to the view and the view is a child of the box, so a plain pointer is valid for as long as the box can receive keys.

ShowWholeText has to take a TextBox instead of a QMessageBox, and the MessageBox method has to create one. Callers of Application->MessageBox see the same arguments and the same answers. One thing still has to be checked: the application object offers keys to the forms' handlers before any widget. A box is a window of its own, so a key for its buttons probably belongs to no form and passes through, just as Enter must already do.

A test should open a YES/NO box with a text of a few hundred lines and, from work that runs while the box is open, send the keys to the default button. It should pin down that Page Down raises the scroll bar's value, that End reaches the maximum and Home returns to 0, and that the focus is still on the button afterwards. Enter should then answer IDYES. A second case with a one-line text should send Page Down and confirm that the box stays open and still answers normally.

@@ -157,6 +157,42 @@
     }
 };
 
+// A message box whose text, when it is too tall to show at once, scrolls by
+// keys: a page with Page Up and Page Down, to its start and end with Home
+// and End. The buttons keep the focus; they have no use for these keys, so
+// Qt passes them on to the box. (Up and Down move between the buttons.)
+class TextBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    // The scroll bar of the text; without one the keys do nothing new.
+    void ScrollWithKeys(QScrollBar* bar) { bar_ = bar; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QAbstractSlider::SliderAction action = bar_ ? ActionOf(*e) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        bar_->triggerAction(action);
+        e->accept();
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& e) {
+        if (ModifiersOf(e.modifiers()) != 0) return QAbstractSlider::SliderNoAction;
+        switch (e.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_ = nullptr;  // lies in the box, and goes with it
+};
+
 // The start of the text, as far as views show texts, and what was left out.
 QString BoxText(const AnsiString& text) {
     const size_t shown = ShownLength(text);
@@ -197,8 +233,9 @@
 
 // A text that would make the box taller than the screen, or that holds a
 // word wider than the box, is shown in a view of its own, wrapped anywhere
-// within the box where a word needs it, and scrolled when too tall.
-void ShowWholeText(QMessageBox& box, const QString& text) {
+// within the box where a word needs it, and scrolled, with the mouse or by
+// keys, when too tall.
+void ShowWholeText(TextBox& box, const QString& text) {
     QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const int width = std::min(600, screen.width() * 3 / 5), tallest = screen.height() / 2;
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -214,7 +251,9 @@
         return;
     }
     view->setReadOnly(true);
-    view->setFocusPolicy(Qt::NoFocus);  // Enter and ESC stay with the buttons
+    // Enter and ESC stay with the buttons; the keys that scroll reach the
+    // view through the box.
+    view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -227,6 +266,7 @@
     // keeps its width.
     const int bar = tall ? view->verticalScrollBar()->sizeHint().width() : 0;
     view->setFixedSize(width + bar, tall ? tallest : wrapped.height + margins);
+    if (tall) box.ScrollWithKeys(view->verticalScrollBar());
     delete grid->replaceWidget(label, view);  // the label's item, now ours
     label->hide();  // it keeps the text, which the box's copy key takes
 }
@@ -271,7 +311,7 @@
         if (ShuttingDown()) return (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
         QWidget* opener = DialogParent();
         FocusReturn focusBack(opener);
-        QMessageBox box(opener);
+        TextBox box(opener);
         box.setWindowTitle(Utf8(title));
         box.setTextFormat(Qt::PlainText);
         const QString shown = BoxText(text);
